The planar shadow test draws one frame with shadows on and looks at a single shaded spot, which lies under both boxes. It would still pass if one box cast no shadow, if a part's `no_shadow` flag were ignored, or if switching shadows off changed nothing. Please have the test also check the ground that only one box shades, on either side of the overlap. It should cover each box opting out by itself, both opting out together, and shadows disabled. The lit ground and the box colour must hold in every one of these frames.

The shadow test switches shadows on, draws the ground and the two boxes once, saves the picture as `planar_shadows`, and reads four pixels. Only one of them, at (3, 0, 0.1), is expected to be dark. The other three are the ground at x = -1.5, the ground beside the shadow at z = 2, and the top of a box. That pins down where the shadow lands and that the overlap is darkened once, but it says nothing about which part casts it.

The dark probe is the weak spot. It sits where both boxes cast, so either box alone is enough to give 166 there. If the second box stopped casting, the pixel would still be 255 minus 89, which is 166, and the test would pass. Two conditions that should remove a shadow are also never exercised on the boxes: the `no_shadow` word of a part's block, and `set_shadows_enabled(false)`. In `scene_records.h`, `no_shadow` is documented as meaning no planar shadow and no depth writes. The block is a per-part copy, so that a part can differ from its shared material.

To tell the boxes apart I need ground that only one of them shades. The light casts from (-3, 2, 0), and the boxes have half size 0.25, centred at y = 1, with the second one 0.2 further along z. A ray from the light to ground at x = 3 crosses the boxes' x range between 0.458 and 0.542 of its length. At that point it is between y 1.08 and 0.92, well inside their height. Dividing the z limits by 0.458 gives shadows from about -0.55 to 0.55 for the first box and from about -0.11 to 0.98 for the second.

So z = -0.35 lies under the first box alone, z = 0.75 under the second alone, and the existing z = 0.1 under both. The camera looks down from height 10 with a 60 degree vertical field of view over 120 rows, so one world unit on the ground is a little over 10 pixels. The new probes are then about two pixels or more from the nearest shadow edge. That leaves room for rasterisation and for the shadows lying slightly below the ground, so a probe should not flip because of rounding.

I put the cases in a table inside the existing test, like the from-above and from-below views of the quad test. The geometry, light and camera are the same for every case, and only the two flags and the switch change. Separate tests would each have to build the ground and the boxes again. The flag is written into `boxes->parts[i].block`, not into the shared `grey` material, because a per-part opt-out is what I want to check. A flag on the material could not tell the two boxes apart anyway.

The expectation for a ground pixel now occurs five times per frame, so it becomes a small fixture helper that takes x, z and whether the spot is shaded. A shaded spot keeps the present tolerance of 2 around 166. An unshaded one must be exactly 255, as the two lit probes demand today. I do not want a single tolerance for both, because that would loosen the lit checks. The helper also compares red with blue on every probe, which today is done only for the shadow, and it adds the position to the failure message.

Take the frame where only the first box opts out. The probe at z = -0.35 should read 255, because the second box does not reach it, while z = 0.1 and z = 0.75 should read about 166. The present single probe at z = 0.1 reads 166 both here and with both boxes casting, so it cannot separate the two. With shadows disabled all three probes should read 255, which catches a switch that does nothing.

A box that opts out also writes no depth, so I have to be sure its own colour check still holds. Both boxes are the same flat grey, so whichever face ends up on top of the other gives 0x60 at the probed point. The shadows start at about x = 1.4 on the ground and the boxes appear near x = 0, so a shadow cannot be painted over a box that left no depth behind.

The loop sets the switch and both flags in every pass, so no case depends on the one before it. The depth, stencil and colour buffers are cleared in `begin()`, so the darken-once result should not carry over between frames either. The materials are local to the test, so the parts' pointers are still set to null, now after the last frame. Setting them to null inside the loop would leave the later frames without materials.

What should be pinned down is the full pattern: both casting, each opting out alone, both opting out, and shadows off. The first frame keeps the name `planar_shadows` and all its present checks, and the others save under their own names. The comments at the top of the file and around the test should mention the opt-out and the switch, since the shadows are no longer checked for position alone.

@@ -1,6 +1,7 @@
 // Objects made by the content writers, drawn on llvmpipe at each quality and looked at pixel by
 // pixel: a flat, a lit textured, a bump-mapped and a reflective part; and planar shadows where the
-// projection from the light puts them. Every frame is saved under KORVAN_TEST_OUTPUT.
+// projection from the light puts them, of the parts that cast one, while shadows are enabled.
+// Every frame is saved under KORVAN_TEST_OUTPUT.
 #include <cmath>
 #include <string>
 
@@ -95,6 +96,17 @@
         const u32 argb = frame.pixels[y * WIDTH + x];
         return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                 static_cast<int>(argb & 0xFF)};
+    }
+
+    // White ground at (x, 0, z): white minus white x 89 / 255, once, in shadow; else untouched.
+    void expect_ground(f32 x, f32 z, bool shaded) {
+        const Pixel p = at_world(x, 0, z);
+        if (shaded) {
+            EXPECT_NEAR(p.r, 166, 2) << "at x " << x << ", z " << z;
+        } else {
+            EXPECT_EQ(p.r, 255) << "at x " << x << ", z " << z;
+        }
+        EXPECT_EQ(p.r, p.b) << "at x " << x << ", z " << z;
     }
 
     std::unique_ptr<PartScene> scene = std::make_unique<PartScene>();
@@ -213,6 +225,7 @@
     quad->parts[0].material = nullptr;
 }
 
+// Each part casts its own shadow, unless its block says no_shadow or shadows are disabled.
 TEST_F(PartPicturesTest, ShadowsLandWhereTheLightProjectsThem) {
     content::ObjectRecipe ground_recipe;
     ground_recipe.mesh_a = content::make_quad_mesh(0, 8.0f);
@@ -225,7 +238,8 @@
     ground->parts[0].material = &white;
     ground->parts[0].block = white.block;
 
-    // Two overlapping boxes: their common shadow is darkened once.
+    // Two overlapping boxes: their common shadow is darkened once, and on either side of it lies
+    // ground that only one of them shades.
     content::ObjectRecipe recipe;
     recipe.mesh_a = content::make_box_mesh(0, 0.25f);
     for (int i = 0; i < 2; ++i) {
@@ -246,25 +260,40 @@
     // Light 1 at (-0.75, 5, 0) is lifted to the shadow height 2: it casts from (-3, 2, 0). The box
     // spans y 0.75 .. 1.25, so its shadow covers x from about 1.4 to 5.7 on the ground.
     set_light_params(1, -0.75f, 5.0f, 0.0f, 1, 1, 1, 1);
-    set_shadows_enabled(true);
     camera({1.5f, 10, 0}, {1.5f, 0, 0}, {0, 0, 1});
-    begin();
-    draw_object_opaque_parts(ground, 0.0f);
-    draw_object(boxes, 0.0f);
-    finish("planar_shadows");
+
+    // At x = 3 the first box shades z from about -0.55 to 0.55, the second from -0.11 to 0.98.
+    const struct {
+        const char* name;
+        bool enabled;
+        u32 no_shadow[2];             // of each box
+        bool first, overlap, second;  // shaded: under the first box alone, both, the second alone
+    } cases[] = {
+        {"planar_shadows", true, {0, 0}, true, true, true},
+        {"planar_shadows_without_first", true, {1, 0}, false, true, true},
+        {"planar_shadows_without_second", true, {0, 1}, true, true, false},
+        {"planar_shadows_without_both", true, {1, 1}, false, false, false},
+        {"planar_shadows_disabled", false, {0, 0}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_shadows_enabled(c.enabled);
+        for (int i = 0; i < 2; ++i) boxes->parts[i].block.no_shadow = c.no_shadow[i];
+        begin();
+        draw_object_opaque_parts(ground, 0.0f);
+        draw_object(boxes, 0.0f);
+        finish(c.name);
+
+        expect_ground(3.0f, -0.35f, c.first);
+        expect_ground(3.0f, 0.1f, c.overlap);
+        expect_ground(3.0f, 0.75f, c.second);
+        expect_ground(-1.5f, 0, false);
+        expect_ground(3.0f, 2.0f, false);
+        const Pixel box_top = at_world(0, 1.25f, 0.1f);
+        EXPECT_EQ(box_top.r, 0x60);
+    }
     ground->parts[0].material = nullptr;
     for (int i = 0; i < 2; ++i) boxes->parts[i].material = nullptr;
-
-    // White minus white x 89 / 255, once: the overlap of the two boxes' shadows included.
-    const Pixel shadow = at_world(3.0f, 0, 0.1f);
-    EXPECT_NEAR(shadow.r, 166, 2);
-    EXPECT_EQ(shadow.r, shadow.b);
-    const Pixel lit_ground = at_world(-1.5f, 0, 0);
-    EXPECT_EQ(lit_ground.r, 255);
-    const Pixel beside = at_world(3.0f, 0, 2.0f);
-    EXPECT_EQ(beside.r, 255);
-    const Pixel box_top = at_world(0, 1.25f, 0.1f);
-    EXPECT_EQ(box_top.r, 0x60);
 }
 
 }  // namespace
